The taxonomy tests build trees in which a father has a single sub-taxon. The check on a copied taxon reads only the first entry and ignores the count, so a surplus entry would go unnoticed. The tests should also cover a father with two sub-taxons, a tree of three levels, and a category with two taxons including the index just past its end. They should show that a taxon appended to the source after copying does not appear in the copy, and that reading these taxon trees leaves the reference counts balanced. Existing guarantees must stay checked.

The weakest spot I see is the end of the copy test. It calls `copy->GetSubTaxons(subs, count)`, asserts `S_OK`, compares `subs[0]` with `child.Get()`, releases that entry and deletes the array. The variable `count` is filled but no check looks at it. If the copy answered with two entries, the test would still pass, and the second entry would keep a reference that nobody releases.

The same test already proves something useful: `child->GetRefCount()` is `3u`, and its comment attributes the three references to the local handle, the list in `root` and the list in `copy`. Two lists that each hold a reference can diverge later, yet the test stops before that happens. It never appends to `root` after copying, so it does not say directly that the copy's list is independent of the source's list.

Checking larger trees with the present pattern is awkward, because each read needs two output variables, a release per entry and a `delete[]`. With two sub-taxons that turns into a loop in every test, and a forgotten release would disturb the reference counts I want to check. I therefore put the reading into two small functions next to `Taxon`. `SubTaxonsOf` reads and releases the entries, and `FatherOf` does the same for the father pointer.

Both functions return raw pointers that carry no reference. That is safe here because the tests hold their own handles on the taxons they compare, and the returned pointers serve for comparison only. Returning a container of `QexUloSR` handles would also work, but those handles would keep references alive for as long as the container lives, and the count checks would then depend on when a temporary is destroyed. Releasing inside the function makes the count after the call easy to state.

For the result of `SubTaxonsOf` I choose `std::multiset<QexPLMTaxon*>`. The name `_Append` suggests that order is kept, but I have no firm statement of that, so I do not want a test to promise it. A plain `std::set` would merge a duplicated entry and hide exactly the kind of surplus I am after, whereas a multiset keeps duplicates and so checks content and number together. `TypeFixture.h` brings in `<vector>` and `<string>` but not `<set>`, so the test includes that header itself.

The status of each call must not get lost in the functions. Each one expects `S_OK` before it uses the output, so a refused call is reported as a failure and does not pass as an empty answer. In `FatherOf` I release only a non-null father, so that an unexpected refusal gives a failed check and not a crash. Refusals that a test wants to see, such as `E_FAIL` from a taxon without sub-taxons, are still checked by calling the getter directly.

The new tree test uses `root` with `metal` and `wood` below it, and `steel` below `metal`. Reading `root` should give `metal` and `wood` but not `steel`, because a father lists what was appended to it and nothing from the level below. Reading `metal` should give `steel` alone. `wood` is a leaf next to a filled sibling, so its getter should answer `E_FAIL` and set a count that starts at 7 to 0. The father of `steel` should be `metal`, not `root`.

Reference counts close that test. Each of `metal`, `wood` and `steel` has its local handle and the list of its father, which makes 2, while `root` has only its handle, which makes 1. These numbers are checked after all the reads, so a getter that kept an extra reference would show up as a higher count. They rely on `Adopt` adding no reference of its own, which the comment above it explains. That comment speaks of one reference count further down, so it has to become plural.

For the copy test, take `child` below `root`, then `copy`, then a taxon `later` appended to `root`. Today the test ends with `subs[0]` equal to `child`, and an answer of `child` plus some other taxon would pass too. With the new checks `SubTaxonsOf(copy.Get())` must be exactly `child`, `SubTaxonsOf(root.Get())` must be `child` and `later`, and `later` must have a count of 2. If the two objects shared one list, `later` would turn up in the copy and the test would fail.

I keep the existing check for `3u` where it stands and repeat it after the reads. The first one proves that the copy is shallow, and the second proves that reading both lists gave back every reference. Replacing the manual read loses no check, because the status is still expected to be `S_OK` and the comparison with `child` becomes stricter.

The category gets the same treatment with two taxons. `Count()` should be 2, indices 0 and 1 should yield the two taxons, and index 2 should be refused with `E_INVALIDARG`, a null output and one abend in the trace. Two is the interesting value because the limit has to follow the number of taxons: a limit stuck at 1 would wrongly refuse index 1. I collect the results in a multiset here as well, for the same reason about order.

I leave a few things out on purpose. I do not check the reference counts of taxons held by a category, because I have no statement about how a category holds them and would only be guessing. Nor do I check which father a sub-taxon reports once it is in the lists of both `root` and `copy`, since that would need a closer look at the copy constructor first. What remains rests on the getters' known answers and on the reference rules that the tests already state.

@@ -5,6 +5,8 @@
  * sub-taxons, and pointers handed out by the getters must be released by the caller. The last test
  * needs the type fixture, since there a value is looked up as a type name.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "TypeFixture.h"
@@ -25,7 +27,7 @@
 namespace {
 
 // Attach takes over the reference that new gave the object and adds none, so the handle is its
-// sole owner at first. The reference count checked further down relies on this.
+// sole owner at first. The reference counts checked further down rely on this.
 template <class T> QexUloSR<T> Adopt(T* p) {
     QexUloSR<T> held;
     held.Attach(p);
@@ -34,6 +36,30 @@
 
 QexUloSR<QexPLMTaxon> Taxon(const char* value, int count = 1) {
     return Adopt(new QexPLMTaxon(QexUnicodeString(value), count));
+}
+
+// Taxons by identity and without regard to order. A multiset, so that a doubled entry shows.
+using TaxonSet = std::multiset<QexPLMTaxon*>;
+
+// The two readers below give back the references they receive, so their results own nothing and
+// serve for comparison only, while the test holds the taxons itself.
+TaxonSet SubTaxonsOf(QexPLMTaxon* father) {
+    QexPLMTaxon** subs = nullptr;
+    int count = 0;
+    EXPECT_EQ(father->GetSubTaxons(subs, count), S_OK);
+    const TaxonSet found(subs, subs + count);
+    for (QexPLMTaxon* sub : found)
+        sub->Release();
+    delete[] subs;
+    return found;
+}
+
+QexPLMTaxon* FatherOf(QexPLMTaxon* taxon) {
+    QexPLMTaxon* father = nullptr;
+    EXPECT_EQ(taxon->GetFatherTaxon(father), S_OK);
+    if (father)
+        father->Release();
+    return father;
 }
 
 TEST(QexPLMTaxon, ValueCountAndEmptyValue) {
@@ -79,6 +105,32 @@
     EXPECT_EQ(father, nullptr);
 }
 
+TEST(QexPLMTaxon, SeveralSubTaxonsAndLevels) {
+    const auto root = Taxon("Material");
+    const auto metal = Taxon("Metal");
+    const auto wood = Taxon("Wood");
+    const auto steel = Taxon("Steel");
+    ASSERT_EQ(QexPLMTaxonomyPeer::Append(root.Get(), metal.Get()), S_OK);
+    ASSERT_EQ(QexPLMTaxonomyPeer::Append(root.Get(), wood.Get()), S_OK);
+    ASSERT_EQ(QexPLMTaxonomyPeer::Append(metal.Get(), steel.Get()), S_OK);
+    // A father lists its direct sub-taxons, not those one level further down.
+    EXPECT_EQ(SubTaxonsOf(root.Get()), (TaxonSet{metal.Get(), wood.Get()}));
+    EXPECT_EQ(SubTaxonsOf(metal.Get()), TaxonSet{steel.Get()});
+    // A leaf is refused even when its sibling has sub-taxons.
+    QexPLMTaxon** subs = nullptr;
+    int count = 7;
+    EXPECT_EQ(wood->GetSubTaxons(subs, count), E_FAIL);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(FatherOf(metal.Get()), root.Get());
+    EXPECT_EQ(FatherOf(wood.Get()), root.Get());
+    EXPECT_EQ(FatherOf(steel.Get()), metal.Get());
+    // After all the reads only the local handles and the lists of the fathers hold references.
+    EXPECT_EQ(root->GetRefCount(), 1u);
+    EXPECT_EQ(metal->GetRefCount(), 2u);
+    EXPECT_EQ(wood->GetRefCount(), 2u);
+    EXPECT_EQ(steel->GetRefCount(), 2u);
+}
+
 TEST(QexPLMTaxon, AChildOutlivingItsFatherHasNoFather) {
     auto child = Taxon("Metal");
     {
@@ -100,12 +152,13 @@
     // The three references are the local handle, the list in root and the list in copy. A deep
     // copy would have left the count at 2.
     EXPECT_EQ(child->GetRefCount(), 3u);
-    QexPLMTaxon** subs = nullptr;
-    int count = 0;
-    ASSERT_EQ(copy->GetSubTaxons(subs, count), S_OK);
-    EXPECT_EQ(subs[0], child.Get());
-    subs[0]->Release();
-    delete[] subs;
+    // The lists themselves are separate: a taxon appended to root now does not reach the copy.
+    const auto later = Taxon("Wood");
+    ASSERT_EQ(QexPLMTaxonomyPeer::Append(root.Get(), later.Get()), S_OK);
+    EXPECT_EQ(SubTaxonsOf(root.Get()), (TaxonSet{child.Get(), later.Get()}));
+    EXPECT_EQ(SubTaxonsOf(copy.Get()), TaxonSet{child.Get()});
+    EXPECT_EQ(later->GetRefCount(), 2u);
+    EXPECT_EQ(child->GetRefCount(), 3u);
 }
 
 TEST(QexPLMTaxonCategory, TaxonsByIndex) {
@@ -133,6 +186,28 @@
     EXPECT_EQ(copy->Count(), 1);
 }
 
+TEST(QexPLMTaxonCategory, TheIndexLimitFollowsTheNumberOfTaxons) {
+    const auto category = Adopt(new QexPLMTaxonCategory(QexUnicodeString("Materials")));
+    const auto metal = Taxon("Metal");
+    const auto wood = Taxon("Wood");
+    ASSERT_EQ(QexPLMTaxonomyPeer::Append(category.Get(), metal.Get()), S_OK);
+    ASSERT_EQ(QexPLMTaxonomyPeer::Append(category.Get(), wood.Get()), S_OK);
+    EXPECT_EQ(category->Count(), 2);
+    TaxonSet listed;
+    QexPLMTaxon* found = nullptr;
+    for (int index : {0, 1}) {
+        ASSERT_EQ(category->GetTaxon(index, &found), S_OK) << index;
+        listed.insert(found);
+        found->Release();
+        found = nullptr;
+    }
+    EXPECT_EQ(listed, (TaxonSet{metal.Get(), wood.Get()}));
+    QexTraceCapture capture;
+    EXPECT_EQ(category->GetTaxon(2, &found), E_INVALIDARG);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(capture.Abends().size(), 1u);
+}
+
 class TaxonTypes : public TypeFixture {
 protected:
     void TearDown() override {
